The calculator cannot be worked entirely from the keyboard. ％ has no key, the "=" key does nothing, and OK can only be clicked because Enter means ＝. There is also no way to carry a number in or out through the clipboard.

Please add keys for ％ and "=", Delete and C as further keys for Ｃ, and Ctrl+Enter for OK. The usual copy and paste keys should copy the shown number and type in an unsigned amount, including full-width or comma-grouped ones. A paste that cannot be entered whole should beep and change nothing. Tooltips should name the new keys.

The keyboard handling turns a key event into a calculator code with a switch in KeyCode, and anything the switch does not know becomes -1. The switch covers Return, Enter, Escape, asterisk, plus, minus, period and slash, and the digits are handled just before it. There is no case for Qt::Key_Percent, so kCalcPercent can only be reached with the mouse. Qt::Key_Equal is also missing, although "=" is the most natural key for ＝. In both cases keyPressEvent finds a negative code and passes the event to QDialog.

OK has a different problem. The comment beside the two dialog buttons says that no button becomes the default, so that Enter reaches keyPressEvent as ＝. That is right for a calculator, but it leaves the keyboard without a way to accept the result. The employee editor and the detail entry screen both treat a false return from Run as a cancelled calculation, so a user who types a whole sum must still reach for the mouse to keep it.

The existing condition in keyPressEvent already suggests where OK can go. Keys held with Ctrl or Alt are excluded from the calculator, so Ctrl+Enter is free: KeyCode gives 150 for it, but the modifier test sends it to QDialog, where there is probably no default button to press. I make Ctrl+Enter call accept, the same slot the OK button is connected to. Changing plain Enter to mean OK would break the ＝ habit that the comment protects, so I leave it alone.

I mask the modifiers with Ctrl and Alt before comparing them to Ctrl. The keypad's Enter carries its own keypad modifier, and a direct comparison of all modifiers would reject it. With the mask, Ctrl+Enter works from both the main keys and the keypad, while a press that also holds Alt still goes to QDialog.

For the plain keys I replace the switch with a table that pairs a Qt key with a calculator code and a name. I could add two cases to the switch, but the tooltips need the same information, and a second list of key names would soon disagree with the first. With one table, KeyCode searches by key and a small KeyHint function collects names by code. Qt::Key_Return and Qt::Key_Enter both mean ＝, so one of them has no name, which keeps "Enter" from appearing twice in the hint.

Delete and C join Esc as keys for Ｃ. Esc has a double meaning here: it clears when something has been entered and closes the dialog when nothing has. One press too many therefore loses the window. The closing branch tests for Qt::Key_Escape itself, so Delete and C always go on to PressFromKeyboard and never close anything. The behaviour of Esc stays as it is, and the cancel button's tooltip says that Esc applies once the calculator is clear.

As an example, take a user who types 5, 0 and then the percent sign. Today the display reads "50." after the digits, and the percent sign gives -1 and leaves it so. With the table the same key gives 160, which reaches PressFromKeyboard just as a plus sign does, so the ％ button looks pressed and the state machine decides the result. If there is nothing for ％ to act on, CalcPress refuses it and the user hears the usual beep.

The clipboard is the other half of keyboard use, because amounts often come from another window. Today Ctrl+V produces -1 and goes to QDialog, so nothing is entered. I test for QKeySequence::Copy and QKeySequence::Paste through event->matches, which follows the platform's own bindings instead of one fixed combination. These tests come first in keyPressEvent, so Ctrl+C is settled before the table is consulted for C.

Copying takes the text the user sees, not the extended-precision value, since the header describes operands as working on the shown texts too. The display ends whole numbers with a point, so 220 reads "220.", which is awkward in a spreadsheet. I drop one trailing point and copy "220", while "3.50" is copied unchanged. When calc_.error is set the display reads "E", which is no amount, so I beep and leave the clipboard as it was.

For pasting, I considered parsing the text into a number and storing it in CalcState directly. That would mean deciding here how value, newNumber, pointTyped and decimals fit together, which is the state machine's job. Feeding the characters to CalcPress avoids this: the ten-digit limit, the fresh start after ＝ and the recovery from "E" all apply as they do to typing. It also means that a paste in the middle of a number continues that number, exactly as further key presses would.

The text first has to be reduced to keys. Normalisation to form KC turns full-width digits, commas, points and the full-width yen sign into their ordinary forms, and trimming removes the line break a copied spreadsheet cell may carry. The pattern then accepts plain digits or properly grouped ones, an optional decimal part, a leading yen sign and a trailing 円. So "￥１，２３４" becomes the keys 1, 2, 3 and 4, and on a cleared calculator the display should read "1234.". Text such as "12,34", or an amount with a minus sign, does not match and is refused, since the calculator has no sign key.

A paste can also fail halfway. "12345678901" has eleven digits, and CalcPress refuses the eleventh, which would leave a believable but wrong 1234567890 on the display. To avoid that I type into a copy of the CalcState and assign it back only when every key has been accepted. The user hears one beep and the calculator still holds what it held before.

One consequence of Ctrl+Enter deserves attention. After 3 ＋ 4 without ＝, value is the number on the display, so accepting should return 4 rather than 7. Clicking OK does the same today, and the shortcut should not compute something the button does not. The tooltips make the choice between Enter and Ctrl+Enter easy to discover: ＝ shows "Enter / =" and OK shows Ctrl+Enter.

Tests should send key events to the dialog inside Run. They should check that the percent and "=" keys give the same result as their buttons, that Ctrl+Enter makes Run return true, and that Delete on a clear calculator leaves the dialog open. For the clipboard, they should paste a full-width grouped amount, check that a failed paste beeps once and keeps the earlier display, and check that copying a whole number gives text without the trailing point.

@@ -2,20 +2,30 @@
  * A modal calculator dialog wraps a CalcState state machine. Clicks on the on-screen buttons and
  * presses of the matching keyboard keys both end in Press, which feeds the key code to CalcPress,
  * beeps on refusal and redraws the display. A keyboard press also shows its button pressed until a
- * single-shot timer releases it. Run clears the state and places the window: at its last position
+ * single-shot timer releases it. Ctrl+Enter accepts as OK does. The copy keys put the shown number
+ * on the clipboard, and the paste keys type the amount found there; one that cannot be typed whole
+ * beeps and leaves the calculator as it was.
+ *
+ * Run clears the state and places the window: at its last position
  * once it has been shown, otherwise centred over the parent's window or the screen. It then runs
  * the dialog, and Value reads the result afterwards.
  */
 #include "screens/calc_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/fonts.h"
 
@@ -37,6 +47,30 @@
 // This array is indexed by digit, so kDigitCaptions[7] is the face of key 7.
 constexpr const char* kDigitCaptions[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
+// key is the Qt key, code is the calculator key it presses, and name is what the button's tooltip
+// calls it; nullptr leaves the key out of the tooltip.
+struct KeyboardKey {
+  int key;
+  int code;
+  const char* name;
+};
+// The digit keys are not listed: KeyCode works them out. A button's tooltip names its keys in this
+// order.
+constexpr KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_Period, kCalcPoint, "."},
+    {Qt::Key_Plus, kCalcPlus, "+"},
+    {Qt::Key_Minus, kCalcMinus, "-"},
+    {Qt::Key_Asterisk, kCalcMultiply, "*"},
+    {Qt::Key_Slash, kCalcDivide, "/"},
+    {Qt::Key_Return, kCalcEquals, "Enter"},
+    {Qt::Key_Enter, kCalcEquals, nullptr},  // the keypad's Enter, named by the line above
+    {Qt::Key_Equal, kCalcEquals, "="},
+    {Qt::Key_Percent, kCalcPercent, "%"},
+    {Qt::Key_Escape, kCalcClear, "Esc"},
+    {Qt::Key_Delete, kCalcClear, "Delete"},
+    {Qt::Key_C, kCalcClear, "C"},
+};
+
 constexpr int kPressedMilliseconds = 100;
 
 // The calculator key a keyboard key stands for; -1 for none.
@@ -45,17 +79,19 @@
   // as digits, so the CalcKey codes must lie outside that range.
   const int key = event->key();
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return kCalcEquals;
-    case Qt::Key_Escape: return kCalcClear;
-    case Qt::Key_Asterisk: return kCalcMultiply;
-    case Qt::Key_Plus: return kCalcPlus;
-    case Qt::Key_Minus: return kCalcMinus;
-    case Qt::Key_Period: return kCalcPoint;
-    case Qt::Key_Slash: return kCalcDivide;
-    default: return -1;
-  }
+  for (const KeyboardKey& known : kKeyboardKeys) {
+    if (known.key == key) return known.code;
+  }
+  return -1;
+}
+
+// The tooltip of a function button: the keyboard keys that press it, as "キー： Enter / =" for ＝.
+QString KeyHint(int code) {
+  QStringList names;
+  for (const KeyboardKey& known : kKeyboardKeys) {
+    if (known.code == code && known.name) names << QString::fromUtf8(known.name);
+  }
+  return QStringLiteral("キー： ") + names.join(QStringLiteral(" / "));
 }
 
 // NoFocus keeps keyboard focus on the dialog, so keys reach keyPressEvent. The expanding policy
@@ -69,6 +105,36 @@
   button->setMinimumSize(size);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return button;
+}
+
+// The shown number as other programs expect it: without the point that ends a whole number, so
+// "15." is copied as "15".
+QString CopyText(const CalcState& calc) {
+  QString text = QString::fromStdString(calc.display);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// Types an unsigned amount as if its keys were pressed one after the other. The amount may be in
+// full-width characters, have commas between groups of three digits, start with a yen sign and end
+// with 円. False when the text is no such amount or the calculator refuses one of the keys; calc is
+// then unchanged.
+bool TypeAmount(CalcState& calc, const QString& text) {
+  static const QRegularExpression kAmount(
+      QStringLiteral("^¥?([0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(\\.[0-9]*)?円?$"));
+  // Form KC turns full-width digits, signs and spaces into their ordinary forms.
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  const QRegularExpressionMatch match = kAmount.match(plain);
+  if (!match.hasMatch()) return false;
+  const QString keys = match.captured(1).remove(QLatin1Char(',')) + match.captured(2);
+  // The keys go to a copy, so an amount with too many digits does not leave its first ones behind.
+  CalcState next = calc;
+  for (const QChar c : keys) {
+    const int code = c == QLatin1Char('.') ? static_cast<int>(kCalcPoint) : c.digitValue();
+    if (!CalcPress(next, code)) return false;
+  }
+  calc = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
   display_->setPalette(palette);
   display_->setMargin(4);
   display_->setMinimumHeight(QFontMetrics(display_->font()).height() + 14);
+  display_->setToolTip(QStringLiteral("Ctrl+C： コピー / Ctrl+V： 貼り付け"));
 
   const QSize keySize(44, 34);
   // Each lambda captures d by value, so every button presses its own digit.
@@ -103,6 +170,7 @@
   for (std::size_t i = 0; i < functions_.size(); ++i) {
     const FunctionKey& key = kFunctionKeys[i];
     functions_[i] = MakeKey(this, key.name, key.caption, keySize);
+    functions_[i]->setToolTip(KeyHint(key.code));
     const int code = key.code;
     connect(functions_[i], &QAbstractButton::clicked, this, [this, code] { Press(code); });
   }
@@ -111,6 +179,9 @@
   ok->setObjectName("btOk");
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   cancel->setObjectName("btCancel");
+  ok->setToolTip(QStringLiteral("キー： Ctrl+Enter"));
+  // Esc closes the dialog only when there is nothing left to clear.
+  cancel->setToolTip(QStringLiteral("キー： Esc（クリア後）"));
   // With no focus and no auto-default, no button becomes the default. Enter then reaches
   // keyPressEvent as ＝ instead of pressing OK.
   for (QPushButton* button : {ok, cancel}) {
@@ -193,10 +264,34 @@
 }
 
 void TfmCalc::keyPressEvent(QKeyEvent* event) {
+  // The clipboard keys are tested first, so Ctrl+C is never mistaken for the C that clears.
+  if (event->matches(QKeySequence::Copy)) {
+    // An "E" on the display is no number: the clipboard keeps what it holds.
+    if (calc_.error) {
+      dialogs_.Beep();
+    } else {
+      QGuiApplication::clipboard()->setText(CopyText(calc_));
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (!TypeAmount(calc_, QGuiApplication::clipboard()->text())) dialogs_.Beep();
+    display_->setText(QString::fromStdString(calc_.display));
+    return;
+  }
+
   const int code = KeyCode(event);
-  // Keys with Ctrl or Alt, and keys with no calculator meaning, go to QDialog's own handling.
-  if (code >= 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  // Only Ctrl and Alt count here; the keypad's keys carry a modifier of their own.
+  const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  // Enter alone is ＝, so OK is Ctrl+Enter.
+  if (held == Qt::ControlModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    accept();
+    return;
+  }
+  // Other keys with Ctrl or Alt, and keys with no calculator meaning, go to QDialog's own handling.
+  if (code >= 0 && !held) {
     // Esc clears what was typed; on a calculator with nothing to clear it closes, as ｷｬﾝｾﾙ does.
+    // Delete and C clear as well but never close.
     if (event->key() == Qt::Key_Escape && calc_.a.empty() && calc_.b.empty() && calc_.op == 0 && !calc_.error &&
         calc_.newNumber && calc_.display == "0.") {
       // This path is taken only when every checked field of calc_ shows nothing entered: no
